The receipt tests compare the header's lines as text, but they do not check that the program can read the header back: mill code, name, CNPJ, period, moment, version. Also missing are a second approval over an earlier receipt, a receipt written with a given moment and given digests, and the setting aside of an earlier receipt while its archive is replaced. When one of the two files is blocked, the test only checks that the other exists, not what it says. Please cover these, including headers that must be refused, because a wrong receipt vouches for the wrong archive.

The approved-run test looks at the receipt's header as text. It searches for whole lines such as "\nCódigo da usina: US\n", and for the validation's moment it only searches for the label "Data e hora da validação: ". That proves what a person reads, but not what a program gets back from the same text. `run::leRecibo` is declared for exactly that, and its contract is precise: the code, name, CNPJ, period, moment and version come back with the files, and nothing comes back when the code, the period or the moment is missing or malformed.

The moment is the weakest spot. With the present check, a receipt that says "Data e hora da validação: 01/01/1970 00:00:00" passes, because only the label is searched for. I take the time just before and just after `valida`, read the receipt back, and require `momento` to lie between the two. The 1970 value then fails the lower bound, while a receipt from the run itself passes.

Reading the moment back makes the time zone matter. The receipt shows local time, and an hour repeated at the end of daylight saving stands for two instants, so an exact comparison is only sound in a fixed zone. The test with blanks in the file names already switches `TZ` to UTC by hand, with a save, a set, a restore and two `tzset` calls around a single call to `textoDoRecibo`.

I need the same switch in several more tests, so I turn it into a small scoped class, `FusoUtc`, instead of repeating the sequence. It copies the old value before `setenv`, because the pointer from `getenv` may go stale, and it distinguishes an unset variable from an empty one with `std::optional`. It also restores the zone when an `ASSERT_` leaves the test early, which a sequence written by hand would miss once assertions stand inside it. In the existing test the zone now stays UTC until the test ends; the values compared there are fixed strings and sizes, so its checks keep their meaning.

For the header itself I build a full receipt in memory and pass it through `textoDoRecibo` and `leRecibo`. One case is the second fortnight of February 2024, with moment 1709218800, which is 29/02/2024 15:00:00 UTC. The other is the first fortnight of October 2021, with a one-character mill code and moment 1634342400, which is 16/10/2021 00:00:00 UTC. Together they cover both fortnights, a leap day and midnight.

The summary deserves a trap. The contract says that the summary lines are not read, and they are indented by two blanks. I therefore give the receipt summary lines shaped like header lines, for example "Código da usina: ZZ". A reader that ignored the indentation could return "ZZ" for the code, or the 2020 period from another summary line. The expected result is the header's own "US" and 16/02/2024 to 29/02/2024, with `resumo` empty.

The same trap strengthens the refusals. When I take away the line "Código da usina: US", the text still holds the indented "ZZ" line, and the result must be nothing, not a receipt for another mill. I do likewise with the period and the moment, both missing and cut short. For the period "2ª quinzena" there are no dates, and for the moment "29/02/2024" there is no time. A missing or doubled COMPACTADO line must also refuse the whole receipt, since then the files do not read.

I keep the refused cases to forms that the declaration clearly rules out. Whether an empty mill code or an unusual fortnight number counts as malformed is not something the contract settles, so I do not fix an answer in a test. A test that guessed there would pin an accident of the reader and not a promise.

The test for a blocked file checks that the other one is a regular file. An empty file, or one that describes some other archive, would satisfy that. I compare its content with the archive on disk: with the receipt blocked, the digest line must hold the archive's SHA-256, and with the digest file blocked, the receipt's entry for the archive must hold it. Here I read only the files of the receipt, so this test does not need the fixed zone.

A second approval over the first is ordinary use: someone corrects a file and validates again. I change one supplier's name in file B from "FORNECEDOR 101" to "FORNECEDOR 901", which keeps the record's width and should not matter to the checks. Afterwards the receipt must give the same digests for A and C and a different one for B, the digest file must change, the destination must hold just the three names, and the verification must say `Valido`. A stale receipt would fail at the digest of B.

`GravaRecibo` also takes digests and a moment from its caller. I call it after an approved run with made-up digests of 64 equal letters and the midnight moment, and expect exactly those in both files. Because the values are deliberately wrong, the verification must answer `Difere`; if the function silently took digests of the real files, the test would notice. Called again without digests, it must take them from the files, and the verification must say `Valido` again. This relies on the working folder and the error list being still in place after the run, which the contract of being called after an approved packing suggests.

`RecibosAnteriores` is the piece that keeps an archive from standing beside another archive's receipt. It can be exercised directly in a temporary folder with three tiny files, without a run. If the object simply goes, both files must be back with their bytes; after `descarta`, only the archive may remain, and files written later under the same names must survive the object's end.

Two more cases complete that group. A folder under the receipt's name must stay where it is with its content, because only regular files are moved, while the digest file beside it still goes aside and returns. I leave `afastados()` unasserted there, since the declaration does not spell out whether a folder counts as one that could not be moved. With neither file present, `afastados()` must be true and the folder unchanged. I also do not check the temporary names, which are an internal matter.

All of this stays within the tests. The checks already there remain, and the new ones rest on the declared contracts instead of on how the functions are written. The file's opening comment says what the tests cover, so I extend it to mention the header and the earlier receipts. `<ctime>` and `<optional>` are included because the new code uses them directly.

@@ -1,10 +1,13 @@
 // The receipt of an approved archive: written beside it by an approved run only, read back by
 // `sha256sum -c` and by the archive's verification, and a failure to write it reported without
-// undoing the approval.
+// undoing the approval. Also the receipt's header read back from its text, and the receipt of an
+// earlier archive, set aside while the archive is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the process in UTC while the object lives. The receipt shows local time, so a test that
+// compares moments fixes the zone; it is put back afterwards for the other tests of the process.
+class FusoUtc {
+  public:
+    FusoUtc() {
+        // The value is copied before setenv is called, because the pointer returned by getenv may
+        // no longer be good after the environment changes.
+        if (const char* const fuso = std::getenv("TZ")) antes_ = fuso;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~FusoUtc() {
+        // A variable that was not set is unset again, since an empty TZ is not the same as none.
+        if (antes_)
+            setenv("TZ", antes_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FusoUtc(const FusoUtc&) = delete;
+    FusoUtc& operator=(const FusoUtc&) = delete;
+
+  private:
+    std::optional<std::string> antes_;
+};
+
 // Each test starts from a fortnight of 40 loads and 4 funds held in memory by the base class.
 // Nothing reaches the source folder until valida writes it.
 class ReciboTest : public apoio::QuinzenaNoNucleo {
@@ -69,7 +98,10 @@
 };
 
 TEST_F(ReciboTest, ApprovedRunLeavesADigestFileForSha256sumAndAReceiptOfTheRun) {
+    const FusoUtc utc;
+    const std::time_t antes = std::time(nullptr);
     ASSERT_EQ(valida(), run::Resultado::Aprovado);
+    const std::time_t depois = std::time(nullptr);
     EXPECT_EQ(
         nomesEm(destino.caminho()),
         (std::vector<std::string>{"US11021.ZIP", "US11021.ZIP.sha256", "US11021.recibo.txt"}));
@@ -98,6 +130,18 @@
         EXPECT_TRUE(contem(texto, esperado)) << esperado << "\n" << texto;
     EXPECT_NE(std::string(run::versaoDoPrograma()), "");
     EXPECT_TRUE(contem(texto, "\nData e hora da validação: ")) << texto;
+    // The same header as the program reads it back, its moment within the run.
+    const auto lido = run::leRecibo(texto);
+    ASSERT_TRUE(lido) << texto;
+    EXPECT_EQ(lido->codigoUsina, "US");
+    EXPECT_EQ(lido->nomeUsina, "USINA SÃO JOSÉ");
+    EXPECT_EQ(lido->cnpj, "11222333000181");
+    EXPECT_EQ(lido->qz, 1);
+    EXPECT_EQ(lido->inicio, store::dataDe(1, 10, 2021));
+    EXPECT_EQ(lido->fim, store::dataDe(15, 10, 2021));
+    EXPECT_EQ(lido->versao, std::string(run::versaoDoPrograma()));
+    EXPECT_GE(lido->momento, antes);
+    EXPECT_LE(lido->momento, depois);
     // The summary is the error list's, line for line, after its header.
     const std::vector<std::string> erros = listaDeErros();
     // One header and five summary lines. The loop below starts at 1 to leave the header out, and
@@ -185,6 +229,16 @@
         // The two files fail independently: with the receipt blocked the digest file is still
         // written, and the other way round.
         EXPECT_TRUE(fs::is_regular_file(bloqueado == recibo ? sha256 : recibo));
+        // And the one written speaks of the archive that stands beside it.
+        const auto doZip = store::sha256DoArquivo(zip);
+        ASSERT_TRUE(doZip);
+        if (bloqueado == recibo) {
+            EXPECT_EQ(run::leLinhaSha256(apoio::leArquivo(sha256)), doZip->sha256);
+        } else {
+            const auto lido = run::leArquivosDoRecibo(apoio::leArquivo(recibo));
+            ASSERT_TRUE(lido);
+            EXPECT_EQ(lido->compactado.hash.sha256, doZip->sha256);
+        }
         // No temporary file is left behind.
         EXPECT_EQ(nomesEm(destino.caminho()).size(), 3u);
         // fs::remove takes away a folder only if it is empty, so this also depends on the run
@@ -214,6 +268,56 @@
     EXPECT_TRUE(contem(ui.caixas()[0].texto, "|" + sha256.string() + "|" + recibo.string() + "|"));
 }
 
+TEST_F(ReciboTest, ANewApprovalPutsItsOwnReceiptInThePlaceOfTheEarlierOne) {
+    ASSERT_EQ(valida(), run::Resultado::Aprovado);
+    const auto antigo = run::leArquivosDoRecibo(apoio::leArquivo(recibo));
+    const std::string linhaAntiga = apoio::leArquivo(sha256);
+    ASSERT_TRUE(antigo);
+    ASSERT_EQ(antigo->arquivos.size(), 3u);
+
+    // Another name for the first supplier: file B changes, A and C do not.
+    apoio::alteraCampo<import::TXB>(quinzena.b, 1, import::TXB::NOMEFOR, "FORNECEDOR 901");
+    ASSERT_EQ(valida(), run::Resultado::Aprovado);
+    const auto novo = run::leArquivosDoRecibo(apoio::leArquivo(recibo));
+    ASSERT_TRUE(novo);
+    ASSERT_EQ(novo->arquivos.size(), 3u);
+    EXPECT_EQ(novo->arquivos[0].hash.sha256, antigo->arquivos[0].hash.sha256);
+    EXPECT_NE(novo->arquivos[1].hash.sha256, antigo->arquivos[1].hash.sha256);
+    EXPECT_EQ(novo->arquivos[2].hash.sha256, antigo->arquivos[2].hash.sha256);
+    EXPECT_NE(apoio::leArquivo(sha256), linhaAntiga);
+    EXPECT_EQ(run::VerificaCompactado(zip).resultado, run::ResultadoVerificacao::Valido);
+    // Nothing of the earlier receipt stays behind under another name.
+    EXPECT_EQ(
+        nomesEm(destino.caminho()),
+        (std::vector<std::string>{"US11021.ZIP", "US11021.ZIP.sha256", "US11021.recibo.txt"}));
+    EXPECT_EQ(caixa("RECIBO NÃO GRAVADO"), nullptr);
+}
+
+TEST_F(ReciboTest, TheMomentAndTheDigestsGivenAreTheOnesWritten) {
+    const FusoUtc utc;
+    ASSERT_EQ(valida(), run::Resultado::Aprovado);
+    const std::time_t momento = 1634342400;  // 16/10/2021 00:00:00 UTC
+    // Digests that no file here has, so that they can only come from the caller.
+    run::DigestosDoCompactado digestos;
+    for (const char c : {'a', 'b', 'c'})
+        digestos.arquivos.push_back(store::HashArquivo{1, std::string(64, c)});
+    digestos.compactado = store::HashArquivo{4, std::string(64, 'd')};
+    ASSERT_EQ(run::GravaRecibo(v, destino.caminho().string(), &digestos, momento), 0);
+    EXPECT_EQ(apoio::leArquivo(sha256), std::string(64, 'd') + "  US11021.ZIP\n");
+    const auto lido = run::leRecibo(apoio::leArquivo(recibo));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->momento, momento);
+    ASSERT_EQ(lido->arquivos.arquivos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lido->arquivos.arquivos[i].hash.sha256, digestos.arquivos[i]->sha256);
+    EXPECT_EQ(lido->arquivos.compactado.hash.tamanho, 4u);
+    EXPECT_EQ(run::VerificaCompactado(zip).resultado, run::ResultadoVerificacao::Difere);
+
+    // Without digests they are taken of the files, and the archive agrees with its receipt again.
+    ASSERT_EQ(run::GravaRecibo(v, destino.caminho().string(), nullptr, momento), 0);
+    EXPECT_EQ(run::VerificaCompactado(zip).resultado, run::ResultadoVerificacao::Valido);
+}
+
 TEST(TextoDoRecibo, FilesReadBackWholeWithBlanksInTheirNames) {
     run::Recibo r;
     r.codigoUsina = "1";
@@ -228,21 +332,8 @@
     r.arquivos.arquivos = {{" 120224A.TXT", {12, h1}}, {"1 20224B.TXT", {0, h2}}};
     r.arquivos.compactado = {"1 20224.ZIP", {123456789012, h1}};
     r.momento = 1709218800;  // 29/02/2024 15:00:00 UTC
-    const char* const fuso = std::getenv("TZ");
-    // The value is copied before setenv is called, because the pointer returned by getenv may no
-    // longer be good after the environment changes.
-    const std::string fusoAntes = fuso ? fuso : "";
-    // The receipt prints local time, so the zone is fixed while the text is made. It is put back
-    // afterwards for the other tests of the process; a variable that was not set is unset again,
-    // since an empty TZ is not the same as none.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const FusoUtc utc;
     const std::string texto = run::textoDoRecibo(r);
-    if (fuso)
-        setenv("TZ", fusoAntes.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_TRUE(contem(texto, "\nData e hora da validação: 29/02/2024 15:00:00\n")) << texto;
     EXPECT_TRUE(contem(texto, "\nPeríodo: 2ª quinzena, de 16/02/2024 a 29/02/2024\n")) << texto;
     EXPECT_TRUE(contem(texto, "\nARQUIVO  120224A.TXT 12 " + h1 + "\n")) << texto;
@@ -268,6 +359,85 @@
         }
         EXPECT_EQ(lido->compactado.nome, "1 20224.ZIP");
         EXPECT_EQ(lido->compactado.hash.tamanho, 123456789012u);
+    }
+}
+
+// A receipt with every header value filled in. Its summary lines have the shape of header lines
+// with other values, so that a reader that took them for the header would show it.
+run::Recibo reciboCheio() {
+    run::Recibo r;
+    r.codigoUsina = "US";
+    r.nomeUsina = "USINA SÃO JOSÉ";
+    r.cnpj = "11222333000181";
+    r.qz = 2;
+    r.inicio = store::dataDe(16, 2, 2024);
+    r.fim = store::dataDe(29, 2, 2024);
+    r.momento = 1709218800;  // 29/02/2024 15:00:00 UTC
+    r.versao = "1.2.3";
+    r.resumo = {"Código da usina: ZZ", "Período: 1ª quinzena, de 01/01/2020 a 15/01/2020",
+                "Data e hora da validação: 01/01/2020 00:00:00"};
+    r.arquivos.arquivos = {{"US20224A.TXT", {12, std::string(64, '1')}},
+                           {"US20224B.TXT", {34, std::string(64, '2')}}};
+    r.arquivos.compactado = {"US20224.ZIP", {56, std::string(64, '3')}};
+    return r;
+}
+
+TEST(TextoDoRecibo, HeaderReadsBackWithoutTheSummary) {
+    const FusoUtc utc;
+    run::Recibo primeira = reciboCheio();
+    primeira.codigoUsina = "7";
+    primeira.qz = 1;
+    primeira.inicio = store::dataDe(1, 10, 2021);
+    primeira.fim = store::dataDe(15, 10, 2021);
+    primeira.momento = 1634342400;  // 16/10/2021 00:00:00 UTC
+    for (const run::Recibo& r : {reciboCheio(), primeira}) {
+        const std::string texto = run::textoDoRecibo(r);
+        SCOPED_TRACE(texto);
+        const auto lido = run::leRecibo(texto);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->codigoUsina, r.codigoUsina);
+        EXPECT_EQ(lido->nomeUsina, r.nomeUsina);
+        EXPECT_EQ(lido->cnpj, r.cnpj);
+        EXPECT_EQ(lido->qz, r.qz);
+        EXPECT_EQ(lido->inicio, r.inicio);
+        EXPECT_EQ(lido->fim, r.fim);
+        EXPECT_EQ(lido->momento, r.momento);
+        EXPECT_EQ(lido->versao, r.versao);
+        EXPECT_TRUE(lido->resumo.empty());
+        EXPECT_EQ(lido->arquivos.arquivos.size(), 2u);
+        EXPECT_EQ(lido->arquivos.compactado.nome, "US20224.ZIP");
+    }
+}
+
+TEST(TextoDoRecibo, HeaderWithoutCodePeriodMomentOrFilesIsNotRead) {
+    const FusoUtc utc;
+    const std::string texto = run::textoDoRecibo(reciboCheio());
+    ASSERT_TRUE(run::leRecibo(texto)) << texto;
+    EXPECT_FALSE(run::leRecibo(""));
+    const std::string periodo = "Período: 2ª quinzena, de 16/02/2024 a 29/02/2024\n";
+    const std::string momento = "Data e hora da validação: 29/02/2024 15:00:00\n";
+    const std::string compactado = "COMPACTADO US20224.ZIP 56 " + std::string(64, '3') + "\n";
+    // A line of the receipt and what stands in its place; nothing takes the line away.
+    struct Caso {
+        std::string linha, lugar;
+    };
+    const Caso casos[] = {
+        {"Código da usina: US\n", ""},
+        {periodo, ""},
+        {periodo, "Período: 2ª quinzena\n"},
+        {momento, ""},
+        {momento, "Data e hora da validação: 29/02/2024\n"},
+        {compactado, ""},
+        {compactado, compactado + compactado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha + "-> " + c.lugar);
+        // The line break before it leaves out the summary's lines, which are indented.
+        const std::size_t onde = texto.find("\n" + c.linha);
+        ASSERT_NE(onde, std::string::npos);
+        std::string alterado = texto;
+        alterado.replace(onde + 1, c.linha.size(), c.lugar);
+        EXPECT_FALSE(run::leRecibo(alterado));
     }
 }
 
@@ -331,4 +501,68 @@
     EXPECT_EQ(run::caminhoDoSha256("/d/US11021.ZIP"), fs::path("/d/US11021.ZIP.sha256"));
 }
 
+// An archive with its receipt and digest file, about to be replaced.
+class RecibosDeAntes : public ::testing::Test {
+  protected:
+    apoio::PastaTemporaria pasta;
+    const fs::path zip = pasta / "P.ZIP";
+    const fs::path sha256 = pasta / "P.ZIP.sha256";
+    const fs::path recibo = pasta / "P.recibo.txt";
+
+    void SetUp() override {
+        apoio::escreveArquivo(zip, "zip");
+        apoio::escreveArquivo(sha256, "sha256 antigo");
+        apoio::escreveArquivo(recibo, "recibo antigo");
+    }
+};
+
+TEST_F(RecibosDeAntes, ComeBackAsTheyWereWhenNotDiscarded) {
+    {
+        const run::RecibosAnteriores anteriores(zip);
+        EXPECT_TRUE(anteriores.afastados());
+        EXPECT_FALSE(fs::exists(sha256));
+        EXPECT_FALSE(fs::exists(recibo));
+        EXPECT_EQ(apoio::leArquivo(zip), "zip");
+    }
+    EXPECT_EQ(nomesEm(pasta.caminho()),
+              (std::vector<std::string>{"P.ZIP", "P.ZIP.sha256", "P.recibo.txt"}));
+    EXPECT_EQ(apoio::leArquivo(sha256), "sha256 antigo");
+    EXPECT_EQ(apoio::leArquivo(recibo), "recibo antigo");
+}
+
+TEST_F(RecibosDeAntes, DiscardedOnesDoNotComeBackOverTheNew) {
+    {
+        run::RecibosAnteriores anteriores(zip);
+        ASSERT_TRUE(anteriores.afastados());
+        anteriores.descarta();
+        EXPECT_EQ(nomesEm(pasta.caminho()), (std::vector<std::string>{"P.ZIP"}));
+        apoio::escreveArquivo(recibo, "recibo novo");
+    }
+    EXPECT_EQ(nomesEm(pasta.caminho()), (std::vector<std::string>{"P.ZIP", "P.recibo.txt"}));
+    EXPECT_EQ(apoio::leArquivo(recibo), "recibo novo");
+}
+
+TEST_F(RecibosDeAntes, AFolderUnderTheReceiptsNameStaysInItsPlace) {
+    fs::remove(recibo);
+    fs::create_directory(recibo);
+    apoio::escreveArquivo(recibo / "nota.txt", "nota");
+    {
+        const run::RecibosAnteriores anteriores(zip);
+        EXPECT_EQ(apoio::leArquivo(recibo / "nota.txt"), "nota");
+        EXPECT_FALSE(fs::exists(sha256));
+    }
+    EXPECT_EQ(apoio::leArquivo(recibo / "nota.txt"), "nota");
+    EXPECT_EQ(apoio::leArquivo(sha256), "sha256 antigo");
+}
+
+TEST_F(RecibosDeAntes, AnArchiveWithoutThemHasNothingToSetAside) {
+    fs::remove(sha256);
+    fs::remove(recibo);
+    {
+        const run::RecibosAnteriores anteriores(zip);
+        EXPECT_TRUE(anteriores.afastados());
+    }
+    EXPECT_EQ(nomesEm(pasta.caminho()), (std::vector<std::string>{"P.ZIP"}));
+}
+
 }  // namespace
